The last phase of the road-join play test ticks the park with its own copy of the fixture's watching loop, only because it also counts ticks in which visitors come in. Keep the tick loop and the off-walkway count in one place, so the phases cannot drift apart, with the same checks and results.

Watch turns game seconds into ticks by dividing by lpMAX_FRAME_STEP, calls TickPark for each tick and adds what CountVisitorsOffTheWalkways finds to off. The end of the test does the same by hand for 900.0 seconds. Its only addition is to read m_Visitors.size() before and after each TickPark and to raise arrivals when the number has grown. If the stepping or the counting in Watch changes later, this copy is easily forgotten, and the last phase would then measure something else.

I let Watch do that comparison too and return the result. An extra reference parameter would force the phases that do not care about arrivals to pass a dummy variable, while a return value can simply be ignored by them. A callback per tick would also work, but it is heavy machinery for one comparison. The cost is two size reads per tick in the other phases, which is negligible beside a park tick.

The meaning of the number must stay exactly as it is. It counts ticks in which the list grew, not visitors. If the list's size goes 40, 40, 42, 41, 42 over four ticks, the present loop ends with arrivals at 2, and Watch returns 2 for the same sequence. The tick that adds two visitors counts once, and an arrival in the same tick as a departure does not count. The comment on Watch says this, so that nobody reads the result as a head count.

The hand-written loop passes no stranded list, and the default nullptr in Watch gives the same call. walking, off and first are still reset just before, so the failure messages keep their values. The arrivals variable declared further up becomes a constant initialised where the watching happens. No new case is needed: the existing expectations that arrivals is above 0 and off equals 0 already pin down the result.

@@ -54,15 +54,20 @@
         return s;
     }
     // Ticks the park for the game seconds, counting the walking visitors
-    // and those off the walkways.
-    void Watch(double seconds, int& walking, int& off, std::string& first,
-               std::vector<const saVisitor*>* stranded = nullptr)
+    // and those off the walkways. Returns the number of ticks in which the
+    // park's visitors grew in number (visitors came in).
+    int Watch(double seconds, int& walking, int& off, std::string& first,
+              std::vector<const saVisitor*>* stranded = nullptr)
     {
+        int arrivals = 0;
         const int ticks = static_cast<int>(seconds / lpMAX_FRAME_STEP);
         for (int tick = 0; tick < ticks; ++tick) {
+            const std::size_t count = SimPark()->m_Visitors.size();
             TickPark();
+            arrivals += SimPark()->m_Visitors.size() > count;
             off += CountVisitorsOffTheWalkways(first, walking, stranded);
         }
+        return arrivals;
     }
     // The visitors standing off the walkways now (a road sold under them).
     std::vector<const saVisitor*> Stranded() const
@@ -179,7 +184,6 @@
     // in again and keep to the roads.
     DragRoad({{gateX, gateY}, {ex + 80, ey}});
     EXPECT_TRUE(entrance->m_RoadConnected) << "the entrance does not join its road laid again";
-    std::int32_t arrivals = 0;
     spBuilding* restaurant = nullptr;
     for (spBuilding* b : SimPark()->m_Buildings)
         if (b->m_MinX == ex + 24 && b->m_MinY == ey + 4)
@@ -189,13 +193,7 @@
     const std::size_t before = SimPark()->m_Visitors.size();
     walking = off = 0;
     first.clear();
-    const int ticks = static_cast<int>(900.0 / lpMAX_FRAME_STEP);
-    for (int tick = 0; tick < ticks; ++tick) {
-        const std::size_t count = SimPark()->m_Visitors.size();
-        TickPark();
-        arrivals += SimPark()->m_Visitors.size() > count;
-        off += CountVisitorsOffTheWalkways(first, walking);
-    }
+    const int arrivals = Watch(900.0, walking, off, first);
     EXPECT_GT(arrivals, 0) << "no visitor came in by the entrance joined again (" << before << " before)";
     EXPECT_EQ(off, 0) << "with the road laid again, of " << walking << " walking visitors seen, first " << first;
 }
